The bucket booster panel can take the player's diamonds and give nothing back. Pressing pay spends the price first and looks for the bucket afterwards, so a bucket that is gone by then still costs the full amount. A bucket that has become full while the panel was open is charged for as well. Diamonds should be spent only when there is a bucket that is not yet full, and otherwise the panel should simply close or lead to the shop. Both diamond counts on the panel should also be correct after a return from the shop.

The centre of the problem is the order of work in OnPayGangBtn. Once the balance covers iGangprice, the handler calls ExpendGDP on the wallet. Only after that does it walk from BubbleSpawner::Instance to buyskillGang to the MuTong component. Each step of that walk is an if without an else, so a missing board, node or component ends the walk silently, after the diamonds are already gone.

The comment above that walk says that the board or the bucket may be gone at the press. The present code therefore expects the case and survives it without a crash, but it does not treat the case as a failed sale. The panel closes as it does after a successful purchase, and neither the player nor the log learns that nothing was delivered.

There is a second way to pay for nothing. In a level that grants it a booster, the bucket charges with every bubble it catches before the win, and MuTong::Full() reports when the charge has reached iScore. A bucket that was not full when it was tapped can probably become full while the panel is open, because bubbles may still be falling. The handler never asks about this, so it sells a fill to a bucket that already has one.

Some example values make this concrete. Take a price of 60 and a balance of 100, with buyskillGang empty at the press. Today ExpendGDP(60, ...) brings the balance to 40, the walk finds no node, and the panel closes. With the new order the lookup returns null before the wallet is touched, an error is logged, the panel closes and the balance stays at 100. With the bucket present and its charge at 800 of 800, today's result is again 40 diamonds left, and the new result is again 100.

The smallest repair would be to move the ExpendGDP call inside the innermost if. That would stop the charge for a missing bucket, but it would leave the full bucket unhandled and bury the sale three conditions deep. I prefer one lookup, tappedBucket, which returns the MuTong or null, and a function sellTo that takes the bucket by reference. The spend and the AddSkill call then stand side by side, and the sale cannot be started without a bucket to fill.

Another option is to spend first and refund the diamonds when the lookup fails. I reject it because the wallet probably reports each movement and refreshes the open displays, so a refund would leave two movements for a purchase that never took place. Checking first needs no reversal at all.

The order of the checks in the handler matters. The full bucket comes first, before the balance is compared, because a player with 59 diamonds and a price of 60 should not be led to a shop for a booster that the bucket no longer needs. In that case the panel closes. The comparison with iGangprice itself does not change, so 59 diamonds still lead to the shop and 60 still buy when the bucket has room.

The missing bucket is tested after the balance, immediately before the sale. With too few diamonds the press opens the shop as it does today, whether or not a bucket is found. Nothing is spent by this panel on that route, and whatever the player gains in the shop stays in the balance. The next press with enough diamonds then finds out whether there is a bucket to fill. This keeps the route to the shop as it is for every bucket that is not full.

The pay button should agree with the handler where it can. Today InitUI derives interactable and the button text from the price alone. I want the button off and its text a dash when the price is 0 or less, as now, and also when the bucket is full. A missing bucket does not switch it off: the panel shows its price without a bucket today, and I see no need to change that display when the press itself is safe. The button remains a hint, because the bucket can change after it is drawn.

The same button state has to be worked out again when the panel comes back to the top, since the time under the shop is another chance for the bucket to fill. That is why the logic belongs in one function, showOffer, which both InitUI and OnResumeBase call. It can be a free function that takes the panel's detail and the price, so the class needs no new member.

OnResumeBase has a defect of its own. The balance appears in two texts, GoldText_Text and moneytext_Text, but resuming rewrites only moneytext_Text. If the panel opens at 59 diamonds and the player returns from the shop with 559, one text reads 559 and the other still reads 59. With LoadGold writing both texts from a single reading, both show 559.

Once LoadGold covers both texts, InitUI no longer needs its separate line for moneytext_Text. I put the one LoadGold call near the end of InitUI, where that line stands, so moneytext_Text is still read after the store's checkshowBuyButton call. After a sale the handler calls LoadGold as well, so that the counts on the panel reflect the spend while it is on its way out.

Some things should stay as they are. The guard at the top of the handler still refuses a press while the panel is closing, when nothing is for sale, or when another panel is on top. ExpendGDP keeps its arguments and still runs before AddSkill. The case without a wallet also keeps its result, since nobody is charged there. Holding the bucket as a plain pointer across the spend should be safe, because the engine destroys nodes at the end of a frame unless it is told to do so at once.

Tests should pin down the balance together with the delivery. With buyskillGang empty and 100 diamonds at a price of 60, a press leaves 100 and closes the panel. With a full bucket the result is the same, iAddSkillCalls does not move, and with 59 diamonds the shop does not open. A normal sale leaves 40 and counts one AddSkill call. A further test should change the balance under the shop, return, and compare both texts, then repeat the return with a bucket filled in the meantime and expect the button to be off.

@@ -1,9 +1,12 @@
 /*
  * Sells the booster of the tapped bucket for diamonds. InitUI settles the type, loads the pictures
  * and texts that depend on it, and reads the price, where 0 stands for not for sale and disables
- * the pay button. A press on pay either opens the shop, leaving this panel beneath it, or spends
- * the diamonds, has the bucket add its skill and closes the panel. When the panel resumes, the
- * diamond count is read again.
+ * the pay button, as does a bucket that is already full. A press on pay is settled in this order:
+ *  - if the bucket has become full, the panel closes and nothing is spent;
+ *  - with too few diamonds the shop opens, leaving this panel beneath it;
+ *  - if the bucket is gone, the panel closes and nothing is spent;
+ *  - otherwise the diamonds are spent, the bucket adds its skill and the panel closes.
+ * When the panel resumes, the diamond count and the state of the bucket are read again.
  */
 #include "level/BuyGangUIPanel.h"
 
@@ -32,6 +35,45 @@
 void language(std::string_view key, const engine::Weak<engine::ui::Text>& slot) {
     BaseUIAnimation* service = BaseUIAnimation::action.get();
     if (engine::ui::Text* t = slot.get(); service && t) service->SetLanguageFont(key, t, "", false, false);
+}
+
+// The bucket whose tap opened the panel, or null. The board or the bucket may go while the panel is
+// open, so it is looked up through the weak references each time it is needed.
+MuTong* tappedBucket() {
+    BubbleSpawner* board = BubbleSpawner::Instance.get();
+    engine::Node* node = board ? board->buyskillGang.get() : nullptr;
+    return node ? node->getComponent<MuTong>() : nullptr;
+}
+
+// A bucket can catch its last missing bubbles while the panel is open, and the booster would then
+// add nothing to it. A missing bucket doesn't count as full.
+bool bucketIsFull() {
+    const MuTong* bucket = tappedBucket();
+    return bucket && bucket->Full();
+}
+
+// The pay button and its text: the price while the booster is on sale, a dash while it isn't.
+void showOffer(const BuyGangUIPanelDetail& detail, int price) {
+    const bool onSale = price > 0 && !bucketIsFull();
+    // The handler tests the price and the bucket again, so the sale doesn't depend on the button's
+    // state alone.
+    if (engine::ui::Button* pay = detail.PayGangBtn_Button.get()) pay->interactable = onSale;
+    setText(detail.Btntext_Text, onSale ? std::to_string(price) : std::string("-"));
+}
+
+void openDiamondShop() {
+    DataManager& data = DataManager::Instance();
+    // Both flags are set before the shop opens, so they already hold when its panel starts.
+    data.ChinaShopOpendaoju = false;
+    data.ChinaShopOpenZuanshi = true;
+    UI::Instance().OpenPanel(UIPanelType::ChinaShop);
+}
+
+// Spends the price and fills the bucket. The bucket is a reference, so that nothing can be spent
+// before there is a bucket to fill.
+void sellTo(MuTong& bucket, int price) {
+    if (PayManager* wallet = PayManager::action.get()) wallet->ExpendGDP(price, GDPType::BUGDAOJU, 1, 0, true);
+    bucket.AddSkill();
 }
 
 }  // namespace
@@ -102,40 +144,42 @@
         engine::Log::error("BuyGangUIPanel: no bucket booster for bucket ", ui->iGangType);
         iGangType = 1;
     }
-    LoadGold();
     // Must follow the fallback above, because it uses iGangType - 1 as an array index.
     LoadGangType();
     language("BuyGangRemark" + std::to_string(iGangType), detail.BuyGangRemark_Text);
     language("BuyGangTitle", detail.BuyGangTitle_Text);
     iGangprice = ui ? PriceOf(iGangType) : 0;
     if (InitAndroid* store = InitAndroid::action.get()) store->checkshowBuyButton();
-    // The handler tests the price again, so the sale doesn't depend on the button's state alone.
-    if (engine::ui::Button* pay = detail.PayGangBtn_Button.get()) pay->interactable = iGangprice > 0;
-    setText(detail.Btntext_Text, iGangprice > 0 ? std::to_string(iGangprice) : std::string("-"));
-    setText(detail.moneytext_Text, std::to_string(diamonds()));
+    showOffer(detail, iGangprice);
+    LoadGold();
 }
 
 void BuyGangUIPanel::OnPayGangBtn() {
     // The panel stays touchable under the shop: a press there must not close the shop.
     if (closing_ || iGangprice <= 0 || UI::Instance().GetTopPanelType() != UIPanelType::BuyGangUI) return;
+    // Tested before the balance: a full bucket is no reason to send the player to the shop.
+    if (bucketIsFull()) {
+        OnCloseButton();
+        return;
+    }
     // Having exactly the price is enough: at a price of 60, 59 diamonds lead to the shop and 60
     // buy.
     if (diamonds() < iGangprice) {
-        DataManager& data = DataManager::Instance();
-        // Both flags are set before the shop opens, so they already hold when its panel starts.
-        data.ChinaShopOpendaoju = false;
-        data.ChinaShopOpenZuanshi = true;
-        UI::Instance().OpenPanel(UIPanelType::ChinaShop);
+        openDiamondShop();
         // The panel isn't closed, so the player comes back to it from the shop and can press pay
         // again.
         return;
     }
-    if (PayManager* wallet = PayManager::action.get()) wallet->ExpendGDP(iGangprice, GDPType::BUGDAOJU, 1, 0, true);
-    // The bucket is looked up at the press through weak references, as the board or the bucket may
-    // be gone by then.
-    if (BubbleSpawner* board = BubbleSpawner::Instance.get())
-        if (engine::Node* bucket = board->buyskillGang.get())
-            if (MuTong* mt = bucket->getComponent<MuTong>()) mt->AddSkill();
+    // The bucket must be found before anything is spent, as it may be gone by now.
+    MuTong* bucket = tappedBucket();
+    if (!bucket) {
+        engine::Log::error("BuyGangUIPanel: the bucket for booster ", iGangType, " is gone: nothing is spent");
+        OnCloseButton();
+        return;
+    }
+    sellTo(*bucket, iGangprice);
+    // The panel may stay in view while it closes, so its counts follow the spend.
+    LoadGold();
     OnCloseButton();
 }
 
@@ -147,10 +191,18 @@
     BuyGangUIPanelBase::OnCloseButton();
 }
 
-// The balance can have changed while another panel lay on top.
-void BuyGangUIPanel::OnResumeBase() { setText(detail.moneytext_Text, std::to_string(diamonds())); }
-
-void BuyGangUIPanel::LoadGold() { setText(detail.GoldText_Text, std::to_string(diamonds())); }
+// The balance and the bucket can both have changed while another panel lay on top.
+void BuyGangUIPanel::OnResumeBase() {
+    LoadGold();
+    showOffer(detail, iGangprice);
+}
+
+void BuyGangUIPanel::LoadGold() {
+    // Two texts show the balance; both are written from one reading, so they always agree.
+    const std::string balance = std::to_string(diamonds());
+    setText(detail.GoldText_Text, balance);
+    setText(detail.moneytext_Text, balance);
+}
 
 void BuyGangUIPanel::LoadGangType() {
     // Needs iGangType within 1 to 4: type 1 reads entry 0 and type 4 entry 3.
